Choosing a document's population reports bad input poorly. A parent or spouse number in the base that lies far beyond the last person surfaces as `std::out_of_range` instead of `DonneesCorrompues`, the error the base promises for damaged links. An invalid root is not reported as a caller's mistake with a useful message, and an unknown range silently yields descendants. We want damaged links followed by the walks to raise `DonneesCorrompues`, an invalid root to raise `std::out_of_range` giving its number and the head count, and an unknown range to raise `std::invalid_argument`. Complete populations must keep ignoring the root.

Three kinds of bad input reach `choisirPopulation`, and today none of them is handled deliberately. The root and the range come from the caller, while parent, spouse and child numbers come from links stored in the base. The base's contract is that a number outside the head counts raises `DonneesCorrompues` and nothing else. A caller that handles damaged files therefore probably expects that type, and a different exception from these walks is likely to be treated as a programming error.

In the ancestors walk, a parent that is neither 0 nor already in the set goes straight to `population.ajouter(parent)`, and is pushed on the stack afterwards. `ajouter` raises `std::out_of_range` for a number beyond the set, so a badly damaged link fails there, before the walk has any chance to read that parent's record. The descendants walk does the same with `f.conjoint` and with each `enfant`. `Conjoints` and `Enfants` probably reject some bad links themselves, but this code should not depend on how much they check.

There is a second, quieter weakness. `EnsemblePersonnes` stores whole bytes, `nombrePersonnes / 8 + 1` of them, so it has room for a few numbers above the last person. Whether `ajouter` refuses those still has to be checked. If it accepts them, a spouse number just past the end would be counted as a person, because spouses join the population without being pushed on the stack. Comparing with `nombreIndividus()` before adding removes the doubt.

The simplest way to raise the right exception for a link is to let the base do it. `LireIndividu` is documented to raise `DonneesCorrompues` for a number outside the head count, so `ajouterParLien` calls it when the number is not a person, and otherwise just adds the number. I prefer this to constructing `DonneesCorrompues` here, which would repeat wording that belongs to the base. I also rule out catching `std::out_of_range` around the walks: it would miss the numbers that fit in the last byte, and it could hide a genuine bug. Reading every record before adding it would work too, but it costs an extra read for each valid link, whereas the comparison costs almost nothing.

The root needs a different treatment, because it is an argument and not file content. `verifierRacine` raises `std::out_of_range` with the number and the head count before a walk starts. I keep that type because a root far beyond the end already gets it from `population.ajouter(racine)`. Root 0 is the case whose type changes: bit 0 exists in the set, so 0 is added, and the walk then probably fails with `DonneesCorrompues` when it looks up that person. That blames the file for a mistake made by the caller. The check belongs in the two branches that use the root, since a complete population ignores it and callers rightly pass 0 there.

The last branch of `choisirPopulation` takes every other range as descendants, as its comment says. `etendueDeVariante` yields a range only for the bytes 1 to 3, so normal callers never get there with anything else. A bad cast would, however, produce a plausible document with the wrong people in it. I name `Descendants` explicitly and raise `std::invalid_argument` with the numeric value in the remaining case. Falling back to the complete population would be just as silent.

Take a base of 9 persons, whose set has 2 bytes, and a person whose `pere` is 500. Today `contient(500)` is false and `ajouter(500)` raises `std::out_of_range`. With the new check, 500 is greater than 9, so `LireIndividu(500)` raises `DonneesCorrompues`. On the same base, asking for the ancestors of root 0 gives the message « Personne de tête hors de la base : numéro 0, effectif 9 ». A range value of 4 with a valid root returns descendants today, and gives « Étendue de population inconnue : 4 » afterwards.

Some cases must not move. Parent 0 and spouse 0 still mean nobody, because both are filtered before the helper is called. A damaged spouse number is still not examined by this code when `conjoints` is false, as the person is not wanted in that case. Children still join the population even when they have already been walked, and `parcourus` still decides whether their unions are followed.

Tests should pin down the exception type for a parent far past the end and for one just past it, and for a spouse with `conjoints` set. They should also check roots 0 and one past the head count in both walks, the numbers in that message, and a range value of 4. A complete population with root 0 must still return everyone, and root 1 and the last person must remain accepted.

@@ -5,6 +5,8 @@
  */
 #include "documents/Population.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/Parente.h"
@@ -12,6 +14,29 @@
 namespace lignara {
 
 namespace {
+
+// Les numéros de personne vont de 1 à l'effectif de la base, bornes comprises.
+bool estUnePersonne(const BaseGenealogique& base, std::uint32_t numero) {
+    return numero >= 1 && numero <= base.nombreIndividus();
+}
+
+// La racine vient de l'appelant, pas du fichier : un numéro impossible est une erreur d'appel,
+// à ne pas confondre avec une base abîmée. Le message donne le numéro et l'effectif.
+void verifierRacine(const BaseGenealogique& base, std::uint32_t racine) {
+    if (estUnePersonne(base, racine)) return;
+    throw std::out_of_range("Personne de tête hors de la base : numéro " + std::to_string(racine) +
+                            ", effectif " + std::to_string(base.nombreIndividus()));
+}
+
+// Ajoute une personne désignée par un lien lu dans la base (parent, conjoint ou enfant).
+// L'ensemble ne suffit pas à juger le lien : il lève std::out_of_range, et ses octets entiers
+// ont de la place pour quelques numéros au-delà de l'effectif.
+void ajouterParLien(const BaseGenealogique& base, std::uint32_t personne, EnsemblePersonnes& population) {
+    // La lecture d'un numéro hors des effectifs lève DonneesCorrompues : c'est l'erreur voulue
+    // pour un lien abîmé, avec le message de la base.
+    if (!estUnePersonne(base, personne)) static_cast<void>(base.LireIndividu(personne));
+    population.ajouter(personne);
+}
 
 void ajouterAscendants(const BaseGenealogique& base, std::uint32_t racine, EnsemblePersonnes& population) {
     std::vector<std::uint32_t> pile{racine};
@@ -23,7 +48,7 @@
             // Parent 0 means none. A parent already in the set has been queued before, which ends
             // the walk on shared ancestors.
             if (parent == 0 || population.contient(parent)) continue;
-            population.ajouter(parent);
+            ajouterParLien(base, parent, population);
             pile.push_back(parent);
         }
     }
@@ -44,11 +69,11 @@
         for (const FamilleConjoint& f : Conjoints(base, p)) {
             // Spouses join the population but are not pushed, so their other unions are followed
             // only if they are descendants themselves.
-            if (conjoints && f.conjoint != 0) population.ajouter(f.conjoint);
+            if (conjoints && f.conjoint != 0) ajouterParLien(base, f.conjoint, population);
             for (std::uint32_t enfant : Enfants(base, f.fiche)) {
                 // The child is added even when already walked; only parcourus decides whether its
                 // own unions are followed.
-                population.ajouter(enfant);
+                ajouterParLien(base, enfant, population);
                 if (parcourus.contient(enfant)) continue;
                 parcourus.ajouter(enfant);
                 pile.push_back(enfant);
@@ -74,10 +99,16 @@
         // Person numbers run from 1 to n inclusive.
         for (std::uint32_t p = 1; p <= n; ++p) population.ajouter(p);
     } else if (etendue == EtenduePopulation::Ascendants) {
+        verifierRacine(base, racine);
         ajouterAscendants(base, racine, population);
+    } else if (etendue == EtenduePopulation::Descendants) {
+        verifierRacine(base, racine);
+        ajouterDescendants(base, racine, conjointsDesDescendants, population);
     } else {
-        // Every other range, descendants included, takes this branch.
-        ajouterDescendants(base, racine, conjointsDesDescendants, population);
+        // Only a bad cast leads here. Choosing a range in its place would give a plausible
+        // document about the wrong people.
+        throw std::invalid_argument("Étendue de population inconnue : " +
+                                    std::to_string(static_cast<int>(etendue)));
     }
     return population;
 }
